The rules of the numbered text table live only in comments today. If a number is entered twice, the second text is silently ignored. If an entry drops out of the setup wizard's input or output function list, or carries the wrong leading number, nothing reports it until someone sees the wizard. Looking up a text also walks the table from the start.

We want the build to fail with a clear message when numbers are repeated or out of order, a text is empty, or a wizard function list is broken. Look-ups should use the ordering. Existing texts and look-up results must stay the same.

BuiltinString walks kEntries from the front and returns the text of the first entry whose id equals the requested number. That gives the right answer as long as every number occurs once. If a number occurs twice, the later entry can never be returned, and nothing in the program says so. The person who added it sees the old text and has to work out why.

The second weak point is the setup wizard's block. A comment says that inputs occupy 40123..40129 and outputs 40130..40135, and that comment is the only thing holding the lists together. The texts also follow a pattern: "1:原点信号", "2:正限位", "4:负限位" and so on, with the leading number doubling each time. The wizard probably walks these numbers as a range, although that code still has to be checked. A missing entry would then most likely appear as a blank line in a list.

Both rules concern constant data, so I want the compiler to check them. The array holds only an int and a pointer to a string literal per entry, so it can be constexpr instead of const without touching any entry. QT_TRANSLATE_NOOP expands to its text argument in the fallback definition, and Qt's own macro does the same, so the initialisers remain constant expressions. The marks themselves stay where lupdate reads them.

A unit test over StringEntries could check the same things, and there is already a GUI test that goes through that array. However, a test only helps when it is built and run, and it would report the fault some distance from the table. A static_assert directly below the array stops every build that contains a broken table, including one that only produces the command-line tools. Its message also names the broken rule.

Once the order is guaranteed, the linear scan has no reason to stay. FindEntry halves the range [first, last) until it meets the number or the range is empty. With a table of this size the time saved is small, and I would not make the change for speed alone. The search matters more because the wizard checks need a look-up that works during compilation, and one function can then serve both purposes.

I considered std::lower_bound for the search. The file is written for C++17, where std::lower_bound is not constexpr, so the compile-time checks would need a second search beside it. A short loop written by hand avoids that duplication. The risk of a hand-written binary search is an error at the ends of the range, so EntriesFound looks up every entry's own number at compile time and requires the same entry back. That covers the first and last entries too.

I also considered an unordered_map from number to text. It would need construction at start-up or on first use, it would allocate, and a duplicate key would still be dropped quietly on insertion unless I checked for it. The array must remain in any case, because StringEntries returns it. Sorting a copy at start-up has the same cost and would hide a misplaced entry instead of reporting it.

NumbersAscend compares each id with the one before it and fails when the earlier one is greater or equal. That single comparison covers both a wrong order and a repeated number. For example, suppose 40124 is entered twice in a row with different texts. Under the present loop BuiltinString(40124) returns the first text and the second is dead. Under the new check the pair 40124, 40124 fails the comparison, and the build stops with the message that numbers must ascend.

TextsPresent rejects an entry whose text is null or empty. LoadString gives an empty string for an unknown number, so an empty text would be indistinguishable from a missing entry for its callers. An entry written with only its number would have a null text, and I test for null first so that the assertion fails with its own message and the compiler does not complain about a dereference.

IsFunctionList covers the wizard. It goes from the first number to the last, requires each entry to exist, and compares its leading number with 1, 2, 4 and so on. LeadingNumber reads the decimal digits and accepts them only if a colon follows, otherwise it yields 0. For the inputs, 40123 gives 1, 40124 gives 2 and 40125 gives 4, which matches. If 40125 went missing, BuiltinString(40125) would simply return nullptr today. With the check, FindEntry(40125) is null during compilation, IsFunctionList returns false and the build fails.

The output list needs one exception, because its first entry, 40130, is "无输出" and has no leading number. I give that number its own constant, kNoOutputFunction, and assert that the entry exists and that LeadingNumber yields 0 for it. The doubling check then starts at the next number, 40131, whose text "1:报警输出" begins with 1. The bounds become named constants above the table, so the comments inside the table can refer to them and the assertions use the same values.

Look-up results do not change. For a known number such as 40124, the old loop and FindEntry both lead to "2:正限位", and the pointer still refers to the string literal. For 40122, which falls in the gap between 40121 and 40123, the old loop runs through the whole table and returns nullptr. The new search narrows the range until it is empty and also returns nullptr. Numbers below the first entry or above the last one end the same way, because first and last meet at one end of the array.

Callers depend on these details. The drive model check in the about dialog compares with the text of 50002, and ChannelSources takes the raw pointer from BuiltinString, so neither the texts nor the null result may move. The entries keep their order as well, since the existing numbers already ascend, and the catalogue test that reads StringEntries gets the same sequence. The helper functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Most of the pinning is done by the static_asserts themselves. A run-time test is still worth having for BuiltinString: a number from the middle, the first and last entries of the table, the gap at 40122, and one number outside each end. Because EntriesFound only looks up numbers that exist, the absent numbers are the part a test should add. To see the assertions work, it is enough to repeat a number or take out a wizard entry locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * both Translate overloads read on each call. SetTranslator swaps that pointer atomically, so a
  * translator set after start-up applies to every later look-up. Until one is set, LoadString and
  * the two-argument Translate return the built-in text, and the three-argument Translate returns
- * its withoutCatalogue text. Entries are found by a linear scan of kEntries, and StringEntries
+ * its withoutCatalogue text. kEntries is ordered by number, which the compiler checks together
+ * with the setup wizard's function lists. Entries are found by a binary search, and StringEntries
  * hands out the whole array with its count. FillIn puts arguments into numbered marks of an
  * already translated text.
  */
@@ -11,13 +12,23 @@
 #include "core/i18n/Translate.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace hx {
 namespace {
 
+// Bounds of the setup wizard's function lists. Each list is one unbroken run of numbers, and the
+// output list starts with the entry for no output.
+constexpr int kFirstInputFunction = 40123;
+constexpr int kLastInputFunction = 40129;
+constexpr int kNoOutputFunction = 40130;
+constexpr int kLastOutputFunction = 40135;
+
 // lupdate reads these QT_TRANSLATE_NOOP marks into the English catalogue.
-const StringEntry kEntries[] = {
+// The numbers ascend and none is used twice, because FindEntry relies on that order. The checks
+// below the table stop the build when an entry breaks one of its rules.
+constexpr StringEntry kEntries[] = {
     {40100, QT_TRANSLATE_NOOP("StringTable", "位置误差(p)")},
     {40101, QT_TRANSLATE_NOOP("StringTable", "速度反馈(0.01rps)")},
     {40102, QT_TRANSLATE_NOOP("StringTable", "位置反馈(p)")},
@@ -35,7 +46,8 @@
     {40119, QT_TRANSLATE_NOOP("StringTable", "加速度反馈(R/S^2)")},
     {40120, QT_TRANSLATE_NOOP("StringTable", "未知通道")},
     {40121, QT_TRANSLATE_NOOP("StringTable", "<-----空----->")},
-    // Function lists of the setup wizard: inputs 40123..40129, outputs 40130..40135.
+    // Input functions of the setup wizard, kFirstInputFunction..kLastInputFunction. The number in
+    // front of the text starts at 1 and doubles from entry to entry.
     {40123, QT_TRANSLATE_NOOP("StringTable", "1:原点信号")},
     {40124, QT_TRANSLATE_NOOP("StringTable", "2:正限位")},
     {40125, QT_TRANSLATE_NOOP("StringTable", "4:负限位")},
@@ -43,6 +55,8 @@
     {40127, QT_TRANSLATE_NOOP("StringTable", "16:自定义")},
     {40128, QT_TRANSLATE_NOOP("StringTable", "32:Probe1功能")},
     {40129, QT_TRANSLATE_NOOP("StringTable", "64:Probe2功能")},
+    // Output functions of the setup wizard, kNoOutputFunction..kLastOutputFunction. The first has
+    // no number in front, the others are numbered like the inputs.
     {40130, QT_TRANSLATE_NOOP("StringTable", "无输出")},
     {40131, QT_TRANSLATE_NOOP("StringTable", "1:报警输出")},
     {40132, QT_TRANSLATE_NOOP("StringTable", "2:到位输出")},
@@ -108,6 +122,73 @@
     {50196, QT_TRANSLATE_NOOP("StringTable", "Model_Mapping")},
 };
 
+// The entry with the given number, or nullptr. A binary search written out here, because
+// std::lower_bound is not constexpr in C++17 and the checks below need the look-up as well.
+constexpr const StringEntry* FindEntry(int id) {
+    std::size_t first = 0;
+    std::size_t last = std::size(kEntries);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kEntries[middle].id == id) return &kEntries[middle];
+        if (kEntries[middle].id < id)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// False for a number that is out of order and for one that is used twice.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i - 1].id >= kEntries[i].id) return false;
+    return true;
+}
+
+// LoadString returns an empty string for an unknown number, so an entry with an empty text could
+// not be told from a missing one.
+constexpr bool TextsPresent() {
+    for (const auto& e : kEntries)
+        if (!e.text || e.text[0] == '\0') return false;
+    return true;
+}
+
+// Whether FindEntry leads from every number in the table back to its own entry.
+constexpr bool EntriesFound() {
+    for (const auto& e : kEntries)
+        if (FindEntry(e.id) != &e) return false;
+    return true;
+}
+
+// The number before the colon, e.g. 16 for "16:...", or 0 for a text that does not start so.
+constexpr int LeadingNumber(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return *text == ':' ? number : 0;
+}
+
+// Whether every number from first to last has an entry and their leading numbers are 1, 2, 4, ...
+constexpr bool IsFunctionList(int first, int last) {
+    int expected = 1;
+    for (int id = first; id <= last; ++id) {
+        const StringEntry* e = FindEntry(id);
+        if (!e || LeadingNumber(e->text) != expected) return false;
+        expected *= 2;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "kEntries: the numbers must ascend and none may be used twice");
+static_assert(TextsPresent(), "kEntries: an entry has no text");
+static_assert(EntriesFound(), "kEntries: FindEntry misses an entry");
+static_assert(IsFunctionList(kFirstInputFunction, kLastInputFunction),
+              "kEntries: the wizard's input functions must be unbroken and numbered 1, 2, 4, ...");
+static_assert(FindEntry(kNoOutputFunction) != nullptr &&
+                  LeadingNumber(FindEntry(kNoOutputFunction)->text) == 0,
+              "kEntries: the wizard's output functions must start with the unnumbered entry");
+static_assert(IsFunctionList(kNoOutputFunction + 1, kLastOutputFunction),
+              "kEntries: the wizard's output functions must be unbroken and numbered 1, 2, 4, ...");
+
 // Only a function pointer, so loads and stores need no lock. nullptr means that no translator is
 // installed, which is the state at start-up.
 std::atomic<Translator> g_translator{nullptr};
@@ -121,11 +202,10 @@
 bool HasTranslator() { return g_translator.load() != nullptr; }
 
 const char* BuiltinString(int id) {
-    // Scans the entries in order and returns the first one with a matching number. The pointer
-    // refers to a string literal in the static array, so it stays valid for the whole run.
-    for (const auto& e : kEntries)
-        if (e.id == id) return e.text;
-    return nullptr;
+    // The pointer refers to a string literal in the static array, so it stays valid for the whole
+    // run.
+    const StringEntry* e = FindEntry(id);
+    return e ? e->text : nullptr;
 }
 
 std::string LoadString(int id) {
